A portable copy keeps its settings in `tavrel.ini` beside its executable. When the program ships as a macOS application bundle or a Linux AppImage, the executable lies inside the package, where a user can hardly put a file or, in a mounted image, cannot put one at all. Such a copy therefore falls back to the user's settings store.

A `tavrel.ini` that stands beside the bundle or the image file should make the copy portable too. A usable file beside the executable itself must still win, and a folder set through `setProgramFolder` must remain the only one looked in.

Today `programFolder()` yields a single folder: the one set through `setProgramFolder`, or else `QCoreApplication::applicationDirPath()`. `openPortableSettings()` works on that folder alone. This is right for an unpacked copy, where the executable and the files the user sees lie side by side. It is wrong for a package, because there the executable's folder is an inner detail that the user does not normally open.

Take a bundle at `/Users/me/Apps/Tavrel.app`. The executable's folder is `/Users/me/Apps/Tavrel.app/Contents/MacOS`, so a `tavrel.ini` in `/Users/me/Apps` is ignored at present. With the new lines the folders are that inner one and then `/Users/me/Apps`, so the file is found. For an image, suppose `APPIMAGE` is `/home/me/tools/Tavrel.AppImage`, `APPDIR` is `/tmp/.mount_Tavrel` and the executable is in `/tmp/.mount_Tavrel/usr/bin`. Today only the `usr/bin` folder counts, and it normally belongs to a read-only mount. Afterwards `/home/me/tools` comes second.

I keep the executable's own folder first instead of replacing it with the package's folder. Someone may already have put a file inside a bundle, and that copy has to go on using it. The simplest way to express this is an ordered list of folders, tried until one of them gives settings. So the body that opens the file becomes a helper taking a folder, and `openPortableSettings()` becomes a short loop over the list. Every candidate then passes through the same body, which matters because a file beside a package deserves the same care as one beside the executable.

The loop moves on when a folder gives null, whatever the reason. An absent file and an unusable one are treated alike, so a `tavrel.ini` that was packed into a read-only image does not hide the one the user placed beside it. When no folder gives settings, the result is null. The settings store calls this function in a condition and, according to the header, the user's store is used in that case, so that contract holds.

On macOS I recognise the bundle by its layout: a folder named `MacOS` within `Contents` within a folder whose name ends in `.app`. All three names have to match before I step out of the last one, so an executable in a plain folder that happens to be called `MacOS` gains no second folder. One limit remains: the system may run a freshly downloaded bundle from a temporary location, and then the folder beside it is probably not the one the user sees until the bundle has been moved.

On Linux the environment needs more care, because child processes inherit it. If Tavrel is installed normally but started from another program's image, `APPIMAGE` names that other image, and looking beside it would be wrong. I therefore require the executable to lie under `APPDIR`. Both sides of the comparison get a trailing slash, so `/tmp/.mount_Tavrel2` does not count as being under `/tmp/.mount_Tavrel`, while an executable directly in the mount's root does count. `APPDIR` is resolved with `canonicalFilePath()`, which gives an empty string for a path that does not exist. That has to be tested explicitly, since an empty prefix plus a slash would match any absolute folder.

When there is no package, the package folder is an empty string and still goes into the list. The helper keeps the existing `folder.isEmpty()` check, which returns null before any path is built, so the empty entry is harmless and the list needs no filtering. Without a `QCoreApplication` the list is empty, and the result is null as before.

A folder set through `setProgramFolder` is returned as the sole entry, so tests that put their own folder in place stay isolated from whatever surrounds the test executable. A test should pin down that isolation by setting misleading `APPIMAGE` and `APPDIR` values and checking that only the chosen folder is used. A further Linux test could point `APPDIR` at the test executable's folder and `APPIMAGE` at a file name in a temporary folder holding `tavrel.ini`, then repeat it with an unrelated `APPDIR` and expect null. The header speaks only of the executable's own folder, so its wording is worth widening separately.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 QT_BEGIN_NAMESPACE
@@ -27,11 +28,40 @@
     return folder;
 }
 
-QString programFolder()
+// The folder that holds the package (a macOS bundle, a Linux AppImage) whose executable lies in `executableFolder`;
+// empty where the program does not run from one.
+QString packageFolder(const QString &executableFolder)
+{
+#if defined(Q_OS_MACOS)
+    QDir folder(executableFolder);
+    const bool bundled = folder.dirName() == QStringLiteral("MacOS") && folder.cdUp()
+        && folder.dirName() == QStringLiteral("Contents") && folder.cdUp()
+        && folder.dirName().endsWith(QStringLiteral(".app")) && folder.cdUp();
+    return bundled ? folder.path() : QString();
+#elif defined(Q_OS_LINUX)
+    // What is started from another program's image inherits these too: they count only for an executable within
+    // the image's mount.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    const QLatin1Char slash('/');
+    if (image.isEmpty() || mount.isEmpty() || !QString(executableFolder + slash).startsWith(mount + slash))
+        return QString();
+    return QFileInfo(image).absolutePath();
+#else
+    Q_UNUSED(executableFolder)
+    return QString();
+#endif
+}
+
+// The folders to look in, in their order; an empty one stands for none.
+QStringList programFolders()
 {
     if (!programFolderInPlace().isEmpty())
-        return programFolderInPlace();
-    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+        return {programFolderInPlace()};
+    if (!QCoreApplication::instance())
+        return {};
+    const QString own = QCoreApplication::applicationDirPath();
+    return {own, packageFolder(own)};
 }
 
 } // namespace
@@ -41,9 +71,10 @@
     programFolderInPlace() = folder;
 }
 
-std::unique_ptr<QSettings> openPortableSettings()
+namespace {
+
+std::unique_ptr<QSettings> openSettingsIn(const QString &folder)
 {
-    const QString folder = programFolder();
     if (folder.isEmpty())
         return nullptr;
     // QSettings reads its file as soon as it is made: only a plain file of the user's own is opened (a named pipe
@@ -72,4 +103,17 @@
     return settings;
 }
 
+} // namespace
+
+std::unique_ptr<QSettings> openPortableSettings()
+{
+    // A file that cannot be used is passed over: one packed into a read-only image does not hide the user's beside it.
+    const QStringList folders = programFolders();
+    for (const QString &folder : folders) {
+        if (auto settings = openSettingsIn(folder))
+            return settings;
+    }
+    return nullptr;
+}
+
 } // namespace tavrel::shell
